The fingerprint tests show that a longer file gets a different digest, but they say little about files of equal size. Please cover two such cases. A differing byte after the model's content should leave the digest alone. Moving the boundary between architecture and profile, or between two tokens, should change it. Otherwise two distinct artifacts could pass for one, or one for two.

The fingerprint exists to tell two artifacts apart without hashing their tensor data. It is a digest over the domain text, the GGUF version, the file size, and then the architecture, profile, pack version and tokens, where each string is preceded by its length. The present check appends one zero byte to `copy` and expects a digest that differs from the one for `original` and agrees with the reference script. That shows the size matters, but not that the value of the trailing byte is irrelevant. An implementation that also hashed the tail would pass the `EXPECT_NE` as well, and only the reference comparison would stand against it.

The first case fits right after that comparison, because `original` and `copy` are still identical except for the zero byte. Appending `'\x01'` to `original` brings both files to the same size with different last bytes. Under the present lines, `extended` is only compared with the digest of the shorter `original` and with the reference digest of `copy`. With the new lines, the longer `original` must give exactly `extended`, since its metadata and size are the same. This has to come last in the test, because the earlier expectations need `original` untouched. I prefer an appended byte to overwriting one inside the tensor, because that would rest on where the image places its data.

The second case concerns the lengths in the message. Without them, architecture `qwen35moe` with profile `-v1` and architecture `qwen35` with profile `moe-v1` would both contribute the text `qwen35moe-v1`. With them, the first pair carries lengths 9 and 3 and the second 6 and 6, so the digests must differ. Tokens have the same hazard: `ab`, `c` and `a`, `bc` join to the same three bytes, and the token count is 3 in both lists because `<s>` comes first. Only the lengths 2 and 1 against 1 and 2 separate them.

I could rely on the reference script alone for this, since a missing length would probably make the two sides disagree. But if the script and the C++ code shared the same mistake, that comparison would stay green. A direct `EXPECT_NE` between two files states the property itself. I still compare every digest with the reference, because `fingerprint_of` returns an error text on failure, and two different texts would otherwise satisfy the inequality.

The equal size is a premise the test should verify. The file size is part of the message, so if the images differed in length, the digests would differ for that reason and the test would prove nothing about boundaries. An `ASSERT_EQ` on `std::filesystem::file_size` guards this. Each variant moves just one boundary from the baseline, so a failure labelled with the file name points at either the profile or the tokens. No production code has to change, as both expectations follow from the documented message.

@@ -115,6 +115,11 @@
   std::string extended = fingerprint_of(copy.string());
   EXPECT_NE(extended, fingerprint_of(original));
   EXPECT_EQ(extended, reference_fingerprint(copy.string()));
+
+  // The appended byte counts only through the file size: another value in its place gives the
+  // same digest.
+  std::ofstream(original, std::ios::app | std::ios::binary).put('\x01');
+  EXPECT_EQ(fingerprint_of(original), extended);
 }
 
 TEST(ModelFingerprint, AbsentAndEmptyProfileOrPackVersionHashAlike) {
@@ -158,6 +163,38 @@
   EXPECT_EQ(wide_pack.fingerprint, wide_absent.fingerprint);
 }
 
+TEST(ModelFingerprint, EqualSizeFilesDifferWhereStringsSplit) {
+  TempDir dir;
+  // The strings of each image join to the same text; only the point where one ends and the next
+  // begins moves, so the lengths in the message must tell the files apart.
+  auto make = [](const char* architecture, const char* profile) {
+    SyntheticImage image;
+    image.add_string("general.architecture", architecture);
+    image.add_string("parvelin.expert_store.quant_profile", profile);
+    return image;
+  };
+  SyntheticImage baseline = make("qwen35moe", "-v1");
+  baseline.add_string_array("tokenizer.ggml.tokens", {"<s>", "ab", "c"});
+  SyntheticImage moved_profile = make("qwen35", "moe-v1");
+  moved_profile.add_string_array("tokenizer.ggml.tokens", {"<s>", "ab", "c"});
+  SyntheticImage moved_token = make("qwen35moe", "-v1");
+  moved_token.add_string_array("tokenizer.ggml.tokens", {"<s>", "a", "bc"});
+
+  std::string base = baseline.write((dir.path() / "baseline.gguf").string());
+  EXPECT_EQ(fingerprint_of(base), reference_fingerprint(base));
+  const std::pair<const char*, SyntheticImage> others[] = {
+      {"moved_profile.gguf", moved_profile},
+      {"moved_token.gguf", moved_token},
+  };
+  for (const auto& [name, image] : others) {
+    std::string path = image.write((dir.path() / name).string());
+    // The size is hashed too, so it has to be equal for the comparison to mean anything.
+    ASSERT_EQ(std::filesystem::file_size(path), std::filesystem::file_size(base)) << name;
+    EXPECT_NE(fingerprint_of(path), fingerprint_of(base)) << name;
+    EXPECT_EQ(fingerprint_of(path), reference_fingerprint(path)) << name;
+  }
+}
+
 TEST(ModelFingerprint, FailuresCarryTheirTexts) {
   TempDir dir;
   SyntheticImage listed_arch;
